The basis repair can also keep an extra value array, which it clears at a replaced position only when its flag is set. The fixture's factor2 helper and the direct pivlp_insart call pass no value arrays and a zero flag, so the store shortage tests say nothing about these values. Please have the tests follow the column values, the basic values and the extra array through a repair with the flag on and off, through a refused repair, and through a failed enlargement with its retry. Repairs without value arrays should stay tested.

The factor2 helper in the fixture wraps pivlp_factor2 and takes just the basis list, skx and nart. For xc, xx, xb and extra it passes nullptr, and for extraflag it passes 0. A test that goes through this helper therefore observes the list, the status keys and the count, but it has no way to see what a repair does to the values. The direct call to pivlp_insart in the shortage test has the same limit: it passes 0 for the flag and nullptr for all four value arrays.

The header of the basis routines promises more than that. A structural that leaves through an artificial gets its basic value written to xx, its xb becomes 0, and its entry in extra becomes 0 as well, but only with extraflag. When pivlp_insart answers 12 through its rescode, nothing is replaced. If a wrong index reached extra, or if the flag were ignored, the calls that pass nullptr and 0 would not show it.

I see two ways to cover this. One is to write out the long pivlp_factor2 argument list in each test that wants values. The other is to let the helper carry the values. I prefer the second, because the helper exists to hide that list, and because the failure test and the new flag test need the same start values and the same comparison. A small struct with xx, xb, extra and extraflag keeps the arrays together with the flag that governs one of them.

The struct goes to factor2 as a pointer that defaults to nullptr. Making it mandatory would be shorter, but it would take away something the tests do today, namely repairing a basis without any value arrays. The header says that the values go to xc and xx when these are given, so the null case deserves to stay. I leave the factor2 call in the shortage test as it is, and it continues to pass null arrays with a zero flag.

The start values have to make mistakes visible. I set xb[i] to 1.0 + i and extra[i] to -1.0 - i, with xx at zero. The nonzero entries are distinct and the two arrays differ in sign, so a value taken from the wrong position or from the wrong array cannot pass as the right one. None of them is zero, so clearing an entry that should stay is noticed too.

For the comparison I build the expected arrays from the same start values and compare whole vectors. If a position was repaired, its start value of xb moves to xx at the column that left, xb becomes 0.0 there, and extra becomes 0.0 there only if the flag is set. If no position is given, the arrays must equal their start values. Checking just the repaired entry would be weaker, because the header speaks of the removed variables alone and a stray write elsewhere would slip through.

The flag test uses the 5 x 6 matrix, whose columns 1 and 4 are equal, and places them at positions 1 and 2. Either one may be replaced, so the test reads the position from the list and derives the column from it. Suppose position 1 is replaced. Its xb starts at 2.0 and its extra at -2.0, so afterwards xx[1] is 2.0 and xb[1] is 0.0. With the flag on, extra[1] is 0.0, and with the flag off it stays at -2.0. If position 2 is replaced instead, column 4 receives 3.0, and extra[2] is either 0.0 or still -3.0. Under the present helper the same list gives the count and the new list entry, but no value that could be checked.

The flag test then factors the repaired list once more. The artificial is already in the list, so nart must be 0 and the values must look exactly as they did after the first call. This matters because a second pass that cleared or moved anything would overwrite xx with the zero that xb now holds at the repaired position. Both flag values run in one loop with a trace line, so a failure tells which of them it belongs to.

The refusal case belongs with the existing shortage test. There the direct pivlp_insart call must set rc to 12 and answer 0 replacements, while the list and skx stay as they were. I pass the values with the flag set to 1, because a zero flag would excuse an implementation that clears extra before it knows whether the store suffices. After the call, xx, xb and extra must all equal their start values.

The failed enlargement is the most interesting case for values. factor2 answers 1 there, the count is 0 and the list is still all structural. If xb had already been moved or extra cleared by then, a caller would be left with values that no longer match an unchanged list. I therefore hand the values to the failing call and compare them with their start state. The same values then go into the retry, after which position 5 must be repaired: xx[5] becomes 6.0, xb[5] becomes 0.0, and extra[5] changes from -6.0 to 0.0.

Carrying the values over from the failing call to the retry is deliberate. If the failing call had lost something, fresh values would hide it from the retry, whereas the carried ones show that the repair still finds what it needs. The arrays are plain standard vectors that do not go through the counting hooks, so the allocation that is meant to fail remains the enlargement of the store.

No library code needs to change, and no existing expectation is relaxed. Slacks that leave the basis are outside this work: in these lists the column that has to go is always a structural one, so skc and xc remain null in the helper, and its comment says so. The exact comparison of doubles is safe, because these values are only copied or set to zero and never computed with.

@@ -88,12 +88,41 @@
     EXPECT_EQ(lu_putwsze(lf, (int)A.nnz()), 0);
     return bas;
   }
-  // Leaves out the optional value arrays and the print flag; of the solution records, just the
-  // list and skx are followed.
-  int factor2(basis *bas, int *skx, int *nart) {
+  // The values that a repair may change: xx by column of A, xb and extra by position in the list.
+  struct Values {
+    std::vector<double> xx, xb, extra;
+    int extraflag;
+  };
+  // xb and extra start distinct and nonzero, so that a moved or cleared entry is noticed.
+  Values make_values(int extraflag) const {
+    Values v{std::vector<double>(A.n, 0.0), std::vector<double>(A.m), std::vector<double>(A.m),
+             extraflag};
+    for (int i = 0; i < A.m; ++i) {
+      v.xb[i] = 1.0 + i;
+      v.extra[i] = -1.0 - i;
+    }
+    return v;
+  }
+  // Expects the start values, changed by the repair of position pos, from which column var left;
+  // without a position nothing may have changed.
+  void expect_values(const Values &v, int pos = -1, int var = -1) {
+    Values want = make_values(v.extraflag);
+    if (pos >= 0) {
+      want.xx[var] = want.xb[pos];
+      want.xb[pos] = 0.0;
+      if (want.extraflag) want.extra[pos] = 0.0;
+    }
+    EXPECT_EQ(v.xx, want.xx);
+    EXPECT_EQ(v.xb, want.xb);
+    EXPECT_EQ(v.extra, want.extra);
+  }
+  // Leaves out skc, xc and the print flag, as just structurals are expected to leave; without v
+  // the other value arrays are left out too.
+  int factor2(basis *bas, int *skx, int *nart, Values *v = nullptr) {
     return pivlp_factor2(nullptr, 0, A.m, A.m, nullptr, nullptr, a, bas, nullptr, skx, nullptr,
-                         nullptr, nullptr, nullptr, 0, lf, nart, (int)iw.size(), iw.data(),
-                         (int)rw.size(), rw.data());
+                         v ? v->xx.data() : nullptr, v ? v->xb.data() : nullptr,
+                         v ? v->extra.data() : nullptr, v ? v->extraflag : 0, lf, nart,
+                         (int)iw.size(), iw.data(), (int)rw.size(), rw.data());
   }
   memman *mm = nullptr;
   mpstest::ColMat A;
@@ -181,6 +210,29 @@
   EXPECT_EQ(nart, 0);
 }
 
+/* A repair clears the entry of extra only when the flag asks for it. */
+TEST_F(Pivlp, RepairClearsExtraWithFlag) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE("extraflag " + std::to_string(flag));
+    use(small_a());
+    // The equal columns 1 and 4 stand at positions 1 and 2; one of them has to leave.
+    std::vector<basis> bas = {
+        {PIV_STR, 0}, {PIV_STR, 1}, {PIV_STR, 4}, {PIV_STR, 3}, {PIV_SLK, 4}};
+    std::vector<int> skx(6, 1);
+    Values val = make_values(flag);
+    int nart = -1;
+    ASSERT_EQ(factor2(bas.data(), skx.data(), &nart, &val), 0);
+    EXPECT_EQ(nart, 1);
+    int pos = bas[1].vt == PIV_ART ? 1 : 2, var = pos == 1 ? 1 : 4;
+    ASSERT_EQ(bas[pos].vt, PIV_ART);
+    expect_values(val, pos, var);
+    // The repaired list is regular, so a second call has nothing to move or clear.
+    ASSERT_EQ(factor2(bas.data(), skx.data(), &nart, &val), 0);
+    EXPECT_EQ(nart, 0);
+    expect_values(val, pos, var);
+  }
+}
+
 TEST_F(Pivlp, RefactorOnUpdateAnswers) {
   use(small_a());
   // Column 4 is left out because it equals column 1; the remaining five are independent, so no
@@ -441,13 +493,17 @@
   std::vector<basis> copy = bas;
   int rc = -1;
   std::vector<int> skx(40, 1);
-  int n = pivlp_insart(nullptr, 0, lf, 40, 40, nullptr, 0, bas.data(), nullptr, skx.data(),
-                       nullptr, nullptr, nullptr, nullptr, (int)iw.size(), iw.data(), &rc);
+  // The flag is set, so an entry of extra cleared too early would show.
+  Values val = make_values(1);
+  int n = pivlp_insart(nullptr, 0, lf, 40, 40, nullptr, 1, bas.data(), nullptr, skx.data(),
+                       nullptr, val.xx.data(), val.xb.data(), val.extra.data(), (int)iw.size(),
+                       iw.data(), &rc);
   EXPECT_EQ(rc, 12);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(lu_getisfac(lf), 0);
   for (int k = 0; k < 40; ++k) EXPECT_EQ(bas[k].vt, copy[k].vt);
   for (int v : skx) EXPECT_EQ(v, 1);
+  expect_values(val);
   int nart = -1;
   // Sets the store to 76 slots again so that factor2 meets the same shortage.
   ASSERT_EQ(lu_putwsze(lf, (int)A.nnz()), 0);
@@ -469,19 +525,22 @@
   std::vector<basis> bas = use_short_store();
   std::vector<int> skx(40, 1);
   int nart = -1;
+  Values val = make_values(1);
   testalloc::fail_at() = testalloc::calls() + 1; /* the enlargement is the next allocation */
-  EXPECT_EQ(factor2(bas.data(), skx.data(), &nart),
-            1);
+  EXPECT_EQ(factor2(bas.data(), skx.data(), &nart, &val), 1);
   testalloc::fail_at() = 0;
   // The count must read 0 and not the initial -1: it is set on failure too, and matches the
   // unchanged list.
   EXPECT_EQ(nart, 0);
   EXPECT_EQ(lu_getisfac(lf), 0);
   for (int k = 0; k < 40; ++k) EXPECT_EQ(bas[k].vt, PIV_STR);
+  // The values must still match the unchanged list.
+  expect_values(val);
   /* the object stays usable: with memory again the same call completes */
   ASSERT_EQ(lu_putwsze(lf, (int)A.nnz()), 0);
-  ASSERT_EQ(factor2(bas.data(), skx.data(), &nart),
-            0);
+  ASSERT_EQ(factor2(bas.data(), skx.data(), &nart, &val), 0);
+  // The empty column 5 leaves position 5 and takes its value along.
+  expect_values(val, 5, 5);
   EXPECT_EQ(nart, 1);
   expect_solves(bas.data());
 }
